The two redaction test tables each declare the same row layout for themselves, so a change to what a row holds has to be made twice and the copies can drift apart. Declare that layout once for both tables, with every case and expectation unchanged.

Both redaction tests open with a local `struct Case` that has the same members in the same order: a `const char* name`, then the strings `text`, `token` and `want`. The two tables exercise one function, `redactToken`, with one input shape and one kind of result; only the token length differs. Because each type is local to its test, nothing ties the copies together. If someone adds a field or reorders the strings in one test, the other keeps the old layout. As `text`, `token` and `want` are all strings, a row written for the wrong order would still compile.

I declare the layout once, as `RedactCase`, ahead of the first redaction test, and let each test define its `cases` array with that type. The name says which tables it serves, so it does not suggest a general case type for tests of other functions. I could also move the checking of the rows into a common helper, but then a failed expectation would be reported at a line in the helper instead of in the test that owns the table. Merging the tables is worse, because the split at four characters is the rule under test and deserves two separately named tests.

The rows need no rewriting, since `RedactCase` is still an aggregate with the same member order. The row `{"empty token", "abc", "", "abc"}` gives `text` "abc", an empty `token` and `want` "abc" under the local struct, and exactly the same under `RedactCase`. In the second table, "xxs3cretyy" with the token "s3cret" still expects "xx[REDACTED]yy".

The array keeps the name `cases` and the members keep their names, so code later in each test that reads them should compile as it is. No new test is needed: the existing rows already pin the behaviour, and they must all pass as before. The new type sits in the unnamed namespace, so it cannot clash with a type in another test file.

@@ -12,6 +12,13 @@
 namespace tqr::sapb1 {
 namespace {
 
+// One row of a redaction table: redacting `token` in `text` gives `want`.
+// The tables for short and for longer tokens share this layout.
+struct RedactCase {
+  const char* name;
+  std::string text, token, want;
+};
+
 // Tokens shorter than four characters would match inside ordinary words, so
 // they are replaced only where they stand as a whole word.
 TEST(RedactTokenTest, ShortTokensOnlyAsWholeWords) {
@@ -19,10 +26,7 @@
   // and multi-byte characters separate it. A punctuation character at the token's own edge may
   // touch a letter. Length is counted in characters, not bytes, so a three-character token of five
   // bytes still needs whole words.
-  struct Case {
-    const char* name;
-    std::string text, token, want;
-  } cases[] = {
+  RedactCase cases[] = {
       {"empty token", "abc", "", "abc"},
       {"empty text", "", "k3y", ""},
       {"whole text", "k3y", "k3y", "[REDACTED]"},
@@ -67,10 +71,7 @@
 TEST(RedactTokenTest, LongerTokensWhereverTheyOccur) {
   // Glue is ignored at this length. For "xabababy" the matches of "abab" at 1 and 3 overlap and
   // are covered by one marker over bytes 1 to 6, so no stray "ab" is left.
-  struct Case {
-    const char* name;
-    std::string text, token, want;
-  } cases[] = {
+  RedactCase cases[] = {
       {"whole word", "password s3cret rejected", "s3cret", "password [REDACTED] rejected"},
       {"glued on both sides", "xxs3cretyy", "s3cret", "xx[REDACTED]yy"},
       {"inside a longer word", "mys3crets", "s3cret", "my[REDACTED]s"},
